The colonies report tests leave several results unchecked. A number wider than 16 bits is tried only with 70000, whose low 16 bits match no colony, so a comparison on a truncated number would pass unnoticed. Please also cover race numbers whose low 16 bits do match a stored value, a complete report for race 5, and population codes at the ends of their decades. Failure checks should take in more bad world types and missing moon and planet records, and compare the surviving text with the normal report. Absence of the system, planet, moon or colony file should be tested as well.

The weakest check today is the one for a race without colonies. It runs the report for 70000 and expects the headings and nothing else. Its own comment works out that 70000 cut to 16 bits is 4464, but the comment uses that only to explain the heading. If the writer compared the truncated number with the colonies, it would look for race 4464, find nothing, and still produce the expected text. The test therefore guards the heading but not the comparison.

A better input is a number that turns into a stored value when it is cut. 65539 minus 65536 is 3, and race 3 has colonies in this sector. With a truncating comparison, 70000 gives an empty report and passes, while 65539 gives race 3's colonies and fails. With a correct comparison both give the headings and "Systems controlled: 0". The declared contract says that only 0 to 65535 can match a race field, so the expected text follows from it.

The other useful number is -1. As an unsigned 16-bit value it is 65535, which ColonyRecord uses as kIndependent. A careless conversion could then treat independent colonies as the property of race -1. The race parameter is an int64_t and the heading pads the number to six characters, so I expect the heading to hold "    -1". I also include 7, an ordinary number inside the range, so that an empty result is checked for a valid race too.

These four numbers belong in one table, because the text after the heading is the same for each. I keep 70000 with exactly its present expectation. The stale contents have to be written again before each run. Otherwise only the first race would prove that an old file is replaced, and the later ones would merely overwrite a report of almost the same shape.

The next gap is that the only complete expected report is the one for race 3. A report that ignored part of its race argument could still agree with a single fixed text. The fixture already has a colony of race 5 at position 2, so a complete report for race 5 costs little. It should show "Colony: 2", because the number is the position in the file and not a count of what has been printed, and it should list one controlled system.

The race 5 case needs care with the "Plan alleg" line. That value probably comes from the planet's colony_alien_id, and planet 1 names race 3 by default. I set the field to 5 before saving, so that the planet and the colony agree on the owner. The case is about selecting a race, and I do not want it to depend on how a disagreement between the two records is shown.

Population codes deserve their own case. The rule is the ones digit plus 1, times 10 to the power of the tens digit plus 4. Mistakes in such a rule tend to appear at the edges of a decade, so I choose codes there. Code 0 gives 1 times 10^4, printed as "10 thousands", and code 9 gives 10 times 10^4, printed as "100 thousands". Code 29 gives 10 times 10^6 and code 30 gives 1 times 10^7, so both must print "10 millions".

I stop at code 49, which is 10 times 10^8 and prints as "1000 millions". I leave out codes 10 to 19 and those above 49, because I would be guessing at the choice of unit or at the rule itself. Searching for a whole line, with the newline on both sides, is enough here. Race 5 has one colony in the fixture, so its report has one population line and the search cannot hit another colony's.

The new cases repeat the same steps: save the vectors, run the writer and read the log. A small report() member on ReportSector does this and returns the text. It calls write() itself, so a test alters the vectors first and then asks for the report. I leave the existing write() in place, because the failure tests must separate saving from running: they expect the exception from WriteColoniesReport and then look at the file.

The table of damaged sectors checks world type 0 only on a planet and type 24 only on a moon. Both kinds of world use the same type codes from 1 to 23, so I add the opposite ends: type 24 on the planet and type 0 on the moon. These should give RangeError like their counterparts. Missing records are also tried only for a planet and a controlled system. A moon base reaches its system through a moon and then that moon's planet, so each of those two links gets a record number past the end, with IoError expected.

The check after the exception is thin as well. It asks only that the file starts with the heading, so wrong text after the heading would be accepted. The header promises that the report keeps the lines written before the failure. What survives should therefore be a beginning of the report for the undamaged sector, and kRace3Report is that text. I keep the heading check and add this comparison, which does not fix the exact point where the writer stops.

The comparison does not suit every case. With world_id set to 9 the report may already have printed "world id  : 9" before it finds that the planet is missing, and the undamaged text has another number there. The same applies to the missing moon and to system 65536. Those three cases carry an altersText mark and skip the comparison. The mark defaults to false, so the other rows stay short and a new row gets the stricter check unless it opts out.

The last test removes only the .con file. That file holds no records in this fixture, so it shows that presence matters, but it says nothing about the files the report takes its data from. This matters because ReadAll returns an empty vector for a missing file. If the colony file were read that way, its absence would look like a race without colonies. The contract says that an unreadable file throws IoError, so I try .sun, .pln, .mon and .col along with .con.

Each missing-file case needs a new ReportSector, so that only one file is absent at a time. I also assert that the removal really happened, since a wrong extension would otherwise leave the sector whole and make the failure confusing. The extensions come from the record types' kExtension constants, which WriteRecords also uses to name the files. The whole change is confined to tests, and the comment at the top should mention the second expected report and the shortcut.

@@ -1,8 +1,9 @@
 /*
- * Checks the text report on one race's colonies against a complete expected file, then checks how
- * it behaves for a race with no colonies, for bad records and for an absent file. ReportSector
- * holds a small sector as vectors linked by index. A test may alter the vectors, then calls
- * write() to save them, runs WriteColoniesReport and reads back the .log file.
+ * Checks the text report on one race's colonies against complete expected files for two races,
+ * then checks how it behaves for races with no colonies, for bad records and for absent files.
+ * ReportSector holds a small sector as vectors linked by index. A test may alter the vectors, then
+ * calls write() to save them, runs WriteColoniesReport and reads back the .log file; report() does
+ * these three steps in one call.
  */
 #include "generator/utilities/colonies_report.h"
 
@@ -104,6 +105,13 @@
         WriteRecords(base, std::vector<ContactRecord>{});
         WriteRecords(base, std::vector<AlienRecord>{});
     }
+    // Saves the vectors, runs the report for one race and returns its text.
+    std::string report(int64_t race) {
+        write();
+        const std::string out = dir / "out";
+        WriteColoniesReport(base, out, race);
+        return ReadText(out + ".log");
+    }
 };
 
 // Population codes 5, 20 and 45 print as 60 thousands, 1 millions and 600 millions: the ones digit
@@ -198,20 +206,96 @@
     EXPECT_EQ(ReadText(out + ".log"), kRace3Report);
 }
 
+// Race 5 has one colony. It keeps its number 2, the position in the file, although it is the first
+// one printed.
+const char* const kRace5Report =
+    "   Colonies owned by Race [     5 ]\n"
+    "   --------------------------------\n"
+    "\n"
+    "\n"
+    "Colony: 2\n"
+    "world id  : 1\n"
+    "system    : 2\n"
+    "world     : Terran       \n"
+    "type      : Agricultural\n"
+    "race      : 5\n"
+    "allegiance: 5\n"
+    "Plan alleg: 5\n"
+    "Population: 600 millions\n"
+    "starport  : Good\n"
+    "law       : 5     stability :  7     crime     : 3\n"
+    "gnp       : 1200\n"
+    "power     : 40\n"
+    "  Facilities: \n"
+    "    -None\n"
+    "\n"
+    "\n"
+    "\n"
+    "Systems controlled: 1\n"
+    "\n"
+    "    Id     X     Y     Z  \n"
+    "--------------------------\n"
+    "\n"
+    "     2    10    20    30    \n";
+
+TEST(ColoniesReport, ReportsTheSingleColonyOfAnotherRace) {
+    ReportSector sector;
+    // Planet 1 names race 3 by default; here the planet and the colony agree on race 5.
+    sector.planets[1].colony_alien_id = 5;
+    EXPECT_EQ(sector.report(5), kRace5Report);
+}
+
+TEST(ColoniesReport, PopulationCodesAtTheEndsOfTheirDecades) {
+    // The amount is the ones digit plus 1, times 10 to the power of the tens digit plus 4, so the
+    // last code of one decade and the first of the next stand for the same amount.
+    struct Case {
+        uint8_t code;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, "\nPopulation: 10 thousands\n"},  {9, "\nPopulation: 100 thousands\n"},
+        {29, "\nPopulation: 10 millions\n"},  {30, "\nPopulation: 10 millions\n"},
+        {39, "\nPopulation: 100 millions\n"}, {40, "\nPopulation: 100 millions\n"},
+        {49, "\nPopulation: 1000 millions\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ReportSector sector;
+        // The only colony of race 5, so its report holds a single population line.
+        sector.colonies[2].population = c.code;
+        const std::string text = sector.report(5);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    }
+}
+
 TEST(ColoniesReport, RaceWithoutColoniesGivesTheHeadingsOnly) {
     ReportSector sector;
     sector.write();
     const std::string out = sector.dir / "none";
-    WriteText(out + ".log", "old contents that must go\n");
-    // Colonies store the race in 16 bits, so 70000 matches none of them. The heading must still
-    // show the whole number, not 70000 - 65536 = 4464.
-    WriteColoniesReport(sector.base, out, 70000);
-    EXPECT_EQ(ReadText(out + ".log"),
-              "   Colonies owned by Race [ 70000 ]\n"
-              "   --------------------------------\n\n\n\n\n"
-              "Systems controlled: 0\n\n"
-              "    Id     X     Y     Z  \n"
-              "--------------------------\n\n");
+    // Colonies store the race in 16 bits, so a number outside them matches none. The heading must
+    // still show the whole number, not 70000 - 65536 = 4464. Cut to 16 bits, 65539 would be race 3
+    // and -1 would be 65535, the mark of an independent colony; neither may match.
+    struct Case {
+        int64_t race;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {7, "   Colonies owned by Race [     7 ]\n"},
+        {70000, "   Colonies owned by Race [ 70000 ]\n"},
+        {65539, "   Colonies owned by Race [ 65539 ]\n"},
+        {-1, "   Colonies owned by Race [    -1 ]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.race);
+        WriteText(out + ".log", "old contents that must go\n");
+        WriteColoniesReport(sector.base, out, c.race);
+        EXPECT_EQ(ReadText(out + ".log"),
+                  std::string(c.heading) +
+                      "   --------------------------------\n\n\n\n\n"
+                      "Systems controlled: 0\n\n"
+                      "    Id     X     Y     Z  \n"
+                      "--------------------------\n\n");
+    }
 }
 
 TEST(ColoniesReport, BadCodesAndMissingRecordsEndTheReportKeepingWhatWasWritten) {
@@ -222,15 +306,21 @@
         const char* name;
         std::function<void(ReportSector&)> damage;
         bool rangeError;
+        // The damaged number is one that the report may print before it fails.
+        bool altersText = false;
     };
     const Case cases[] = {
         {"world type 0", [](ReportSector& s) { s.planets[1].planet_type = 0; }, true},
+        {"world type 24", [](ReportSector& s) { s.planets[1].planet_type = 24; }, true},
+        {"moon type 0", [](ReportSector& s) { s.moons[0].moon_type = 0; }, true},
         {"moon type 24", [](ReportSector& s) { s.moons[0].moon_type = 24; }, true},
         {"colony class 12", [](ReportSector& s) { s.colonies[1].colony_type = 12; }, true},
         {"starport 6", [](ReportSector& s) { s.colonies[1].starport = 6; }, true},
         {"population 70", [](ReportSector& s) { s.colonies[1].population = 70; }, true},
-        {"system 65536", [](ReportSector& s) { s.planets[1].system_id = 65536; }, true},
-        {"planet past the end", [](ReportSector& s) { s.colonies[1].world_id = 9; }, false},
+        {"system 65536", [](ReportSector& s) { s.planets[1].system_id = 65536; }, true, true},
+        {"planet past the end", [](ReportSector& s) { s.colonies[1].world_id = 9; }, false, true},
+        {"moon past the end", [](ReportSector& s) { s.colonies[0].world_id = 9; }, false, true},
+        {"planet of the moon past the end", [](ReportSector& s) { s.moons[0].planet_id = 9; }, false},
         {"controlled system past the end", [](ReportSector& s) { s.systems.resize(3); }, false},
     };
     for (const auto& c : cases) {
@@ -246,15 +336,25 @@
             EXPECT_THROW(WriteColoniesReport(sector.base, out, 3), IoError);
         }
         // The heading must already be in the file when the exception leaves the writer.
-        EXPECT_TRUE(ReadText(out + ".log").starts_with("   Colonies owned by Race [     3 ]\n"));
+        const std::string text = ReadText(out + ".log");
+        EXPECT_TRUE(text.starts_with("   Colonies owned by Race [     3 ]\n"));
+        // What was written is a beginning of the report on the undamaged sector.
+        if (!c.altersText) {
+            EXPECT_TRUE(std::string(kRace3Report).starts_with(text)) << text;
+        }
     }
 }
 
 TEST(ColoniesReport, MissingSectorFileIsAnInputOutputError) {
-    ReportSector sector;
-    sector.write();
-    std::filesystem::remove(sector.base + ".con");
-    EXPECT_THROW(WriteColoniesReport(sector.base, sector.dir / "out", 3), IoError);
+    for (const char* extension : {SystemRecord::kExtension, PlanetRecord::kExtension, MoonRecord::kExtension,
+                                  ColonyRecord::kExtension, ContactRecord::kExtension}) {
+        SCOPED_TRACE(extension);
+        // A new sector each time, so that one file alone is absent.
+        ReportSector sector;
+        sector.write();
+        ASSERT_TRUE(std::filesystem::remove(sector.base + extension));
+        EXPECT_THROW(WriteColoniesReport(sector.base, sector.dir / "out", 3), IoError);
+    }
 }
 
 }  // namespace
